The wvmp4 interface takes the number of bytes per row for each picture it reads or writes, so callers may hand it pictures whose rows are followed by padding. Every call in our codec tests passes tightly packed rows, so a driver that ignored the row length would still pass. Please cover padded rows in both directions: at each capture size we already test, when the output is scaled to another size, when the row length changes between frames of one sequence, and when the input is a window inside a larger picture. Existing packed checks must stay as strict.

The driver's interface describes a picture by a pointer and a `stride`, documented as bytes per row with the top row first. The stride is an argument of both `Wvmp4_Compress` and `Wvmp4_Decompress`, not something fixed when the handle is opened. A caller may therefore pass rows with unused bytes after them, and may pass a different stride on the next call.

The tests never use that freedom. The `compress` helper passes `width * 3`, the sequence test decodes with `size.width * 3`, and the scaled decode uses `352 * 3`. In each case the stride equals the length of the pixel data in a row. A driver that worked out the row length from the width and ignored the argument would give exactly the same results, so these checks say nothing about the argument.

A concrete input shows the gap. At 176x144 a row holds 528 bytes of pixels. Today row 1 starts at byte 528 whether the driver honours the stride or computes `width * 3` itself. With 64 bytes of padding the stride is 592 and the whole buffer is 85248 bytes instead of 76032. Row 1 now starts at byte 592. A driver that ignored the stride would read row 1 from byte 528, so it would get 64 bytes of padding followed by the first 464 bytes of the real row, and the error would grow with every further row.

I want that kind of mistake to show in the checks that already exist, namely the PSNR of at least 30 dB and the stamp read back from the picture. The simplest way is to keep sources and decoded results packed, because `psnr` and `readTestPattern` both work on packed pictures, and to apply the padding only around the driver call. A small `copyRows` function moves rows between two strides and serves the input side, the output side and the window case.

On the input side I split the current helper in two. `compressRows` takes a pointer and a stride and keeps the call, its success check and the trimming of the data. `compress` keeps its name and its first three parameters, gains a `padding` that defaults to zero, and lays the picture out before calling `compressRows`. A call with three arguments still gives the driver a stride of `width * 3`, so packed cases mean what they meant before. The padding bytes are 0xFF, which makes them white, so a misplaced row brings bright pixels into the picture.

On the output side a `decompress` helper allocates rows of the chosen stride, calls the driver and copies the pixels back into a packed picture. It returns the driver's own result instead of a bool, so the assertions can still compare against exactly 1. It touches `decoded` only on success, so a failed call cannot overwrite an earlier picture with an empty one.

For the sequence test I considered a second test that repeats only one size with padding. That would leave the other sizes untested, and each size has its own row length. Pairing every size with every padding in a list of cases keeps the body flat and runs all of its existing checks on both layouts: the format, the size limit, the key flags, the quality and the stamps. The four sizes become eight runs of six frames, which is a modest cost. The trace message names the padding, so a failure shows which layout broke.

The scaled decode needs its own padded case, because the row length there comes from the output format and not from the size of the compressed frame. For a 352x288 output a packed row is 1056 bytes, and with padding the stride is 1120. I open a new decompressor for each padding so that each one starts from the key frame with no earlier state. I also check that the stamp exists before reading its frame number. The present line dereferences the result of `readTestPattern` directly, which is undefined when no stamp can be read, and a broken stride is just the kind of fault that would cause that.

Since the stride is given per call, a driver could still go wrong by remembering the first one it sees. The sequence cases would miss this, because each of them keeps one padding throughout. A separate test therefore changes the layout inside a single sequence. The input padding follows `n % 2` and the output padding follows `n / 2 % 2`, so frames 0 to 3 cover all four pairings of packed and padded input and output. Frame 1, for example, is compressed from rows of 592 bytes and decoded into rows of 528, while frame 2 is the reverse.

The window test covers the most natural use of a stride, which is compressing part of a larger picture in place. The outer picture is 352x288, and the 176x144 window starts at column 96 and row 72. Its first byte is at 72 * 1056 + 288, which is 76320. The window ends at column 272 and row 216, so it lies inside the outer picture. The surroundings are a test pattern with numbers from 1000 upward, while the window carries `n * 3`, so a driver that read from the wrong place should not give back the expected stamp.

I chose the pictures in both new tests with care. At 176x144 they use the same frame numbers, in multiples of three, as the sequence test, which already requires 30 dB and a readable stamp from that size and series. If the stride is honoured, the codec gets the same pixels, so the same threshold is reasonable and I do not have to invent a new one. Only frame 0 is expected to be a key frame there, for the same reason.

There is one check that I leave out on purpose. It is tempting to assert that the padding bytes after each decoded row are unchanged, but the interface does not say whether they are preserved. Conversion code often works on blocks of pixels and may write a little past the end of a row. Pinning this down would turn an assumption into a requirement. For the same reason I do not compare the compressed bytes of packed and padded input; the decoded picture is what matters to a caller.

The buffer sizes need the same care. Both helpers allocate a full stride for each row, including the last one, which matches the documented meaning of bytes per row. I do not test a buffer that stops right after the last pixel, because the documentation does not settle whether that is allowed. The strides are also always at least the length of a row, since a shorter one makes no sense for a 24-bit picture.

The rest of the work is small. `std::copy_n` needs `<algorithm>`, and the summary at the top should mention padded rows so that it still describes what is covered. The driver itself does not change. If one of the new cases fails, the trace and the frame number should show whether the size, the scaling, the change of stride or the window is at fault.

@@ -1,7 +1,9 @@
 // The codec driver: opening by handler, sequences that start with a key frame, frames that fit
-// the record limit at every capture size, decompression from any key frame, damaged input.
+// the record limit at every capture size, pictures whose rows have padding after them,
+// decompression from any key frame, damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,19 +42,60 @@
     return picture;
 }
 
-Compressed compress(Wvmp4Compressor* compressor, const Picture& picture, int32_t width) {
+// Unused bytes after each row: none (a packed picture), and enough to move every row after the
+// first away from its packed place.
+constexpr int32_t kRowPaddings[] = {0, 64};
+
+// Copies `rows` rows of `rowBytes` bytes each between two layouts with strides of their own.
+void copyRows(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride,
+              int32_t rowBytes, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        std::copy_n(from + y * fromStride, rowBytes, to + y * toStride);
+    }
+}
+
+// Compresses the picture that starts at `bgr` and has `stride` bytes per row.
+Compressed compressRows(Wvmp4Compressor* compressor, const uint8_t* bgr, int32_t stride) {
     Compressed out;
     out.data.resize(static_cast<size_t>(Wvmp4_MaxCompressedSize(compressor)));
     int32_t length = 0;
     // Starts at -1, so a key flag that is never written counts as not a key frame.
     int key = -1;
-    EXPECT_EQ(Wvmp4_Compress(compressor, picture.data(), width * 3, out.data.data(),
+    EXPECT_EQ(Wvmp4_Compress(compressor, bgr, stride, out.data.data(),
                              static_cast<int32_t>(out.data.size()), &length, &key),
               1);
     // When Wvmp4_Compress fails, length stays 0 and the data is emptied.
     out.data.resize(static_cast<size_t>(length));
     out.key = key == 1;
     return out;
+}
+
+// Compresses a packed picture from rows with `padding` bytes after them. The padding is white,
+// so rows read from the wrong place spoil the picture.
+Compressed compress(Wvmp4Compressor* compressor, const Picture& picture, int32_t width,
+                    int32_t padding = 0) {
+    const int32_t rowBytes = width * 3;
+    const int32_t stride = rowBytes + padding;
+    const int32_t rows = static_cast<int32_t>(picture.size()) / rowBytes;
+    Picture padded(static_cast<size_t>(stride * rows), 0xFF);
+    copyRows(picture.data(), rowBytes, padded.data(), stride, rowBytes, rows);
+    return compressRows(compressor, padded.data(), stride);
+}
+
+// Decompresses into rows with `padding` bytes after them and gives the picture back packed.
+// Returns the driver's result; `decoded` changes only on success.
+int decompress(Wvmp4Decompressor* decompressor, const std::vector<uint8_t>& data, int32_t width,
+               int32_t height, int32_t padding, Picture& decoded) {
+    const int32_t rowBytes = width * 3;
+    const int32_t stride = rowBytes + padding;
+    Picture padded(static_cast<size_t>(stride * height));
+    const int result = Wvmp4_Decompress(decompressor, data.data(),
+                                        static_cast<int32_t>(data.size()), padded.data(), stride);
+    if (result == 1) {
+        decoded.resize(static_cast<size_t>(rowBytes * height));
+        copyRows(padded.data(), stride, decoded.data(), rowBytes, rowBytes, height);
+    }
+    return result;
 }
 
 TEST(Wvmp4, OpensOnlyForItsTypeAndHandlerAndUsableSizes) {
@@ -89,8 +132,17 @@
 
 TEST(Wvmp4, SequencesAtEveryCaptureSizeFitTheRecordAndDecodeCleanly) {
     const jov::camera::Size sizes[] = {{176, 144}, {320, 240}, {352, 288}, {640, 480}};
+    struct Case {
+        jov::camera::Size size;
+        int32_t padding;
+    };
+    std::vector<Case> cases;
     for (const auto size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        for (const int32_t padding : kRowPaddings) cases.push_back({size, padding});
+    }
+    for (const auto& [size, padding] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", row padding "
+                                        << padding);
         Compressor compressor(Wvmp4_OpenCompressor("vidc", "div4", size.width, size.height));
         ASSERT_NE(compressor, nullptr);
         Wvmp4Format format{};
@@ -119,13 +171,12 @@
         // the first frame, and the codec's own key interval is far longer than six frames.
         for (uint32_t n = 0; n < 6; ++n) {
             Picture source = pattern(size.width, size.height, n * 3);
-            Compressed frame = compress(compressor.get(), source, size.width);
+            Compressed frame = compress(compressor.get(), source, size.width, padding);
             EXPECT_EQ(frame.key, n == 0) << "frame " << n;
             EXPECT_GT(frame.data.size(), 0u);
             EXPECT_LE(frame.data.size(), size_t{WVMP4_MAX_FRAME_BYTES});
-            ASSERT_EQ(Wvmp4_Decompress(decompressor.get(), frame.data.data(),
-                                       static_cast<int32_t>(frame.data.size()), decoded.data(),
-                                       size.width * 3),
+            ASSERT_EQ(decompress(decompressor.get(), frame.data, size.width, size.height, padding,
+                                 decoded),
                       1);
             // Both checks together show the right frame arrived, in order: PSNR of at least 30 dB
             // and the stamp n*3.
@@ -134,6 +185,36 @@
             ASSERT_TRUE(stamp.has_value());
             EXPECT_EQ(stamp->frameNumber, n * 3);
         }
+    }
+}
+
+TEST(Wvmp4, CompressesAWindowOfALargerPicture) {
+    // With the larger picture's stride, a part of it is compressed where it lies.
+    constexpr int32_t kWidth = 176, kHeight = 144;
+    constexpr int32_t kOuterWidth = 352, kOuterHeight = 288;
+    constexpr int32_t kLeft = 96, kTop = 72;
+    constexpr int32_t kOuterStride = kOuterWidth * 3;
+    Compressor compressor(Wvmp4_OpenCompressor("vidc", "div4", kWidth, kHeight));
+    ASSERT_NE(compressor, nullptr);
+    ASSERT_EQ(Wvmp4_BeginSequence(compressor.get()), 1);
+    Wvmp4Format format{kWidth, kHeight, 0x34363248};
+    Decompressor decompressor(Wvmp4_OpenDecompressor("vidc", "div4", &format));
+    ASSERT_NE(decompressor, nullptr);
+    Picture decoded;
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        Picture source = pattern(kWidth, kHeight, n * 3);
+        // The surroundings carry frame numbers of their own, far from those in the window.
+        Picture outer = pattern(kOuterWidth, kOuterHeight, 1000 + n);
+        uint8_t* window = outer.data() + kTop * kOuterStride + kLeft * 3;
+        copyRows(source.data(), kWidth * 3, window, kOuterStride, kWidth * 3, kHeight);
+        Compressed frame = compressRows(compressor.get(), window, kOuterStride);
+        EXPECT_EQ(frame.key, n == 0);
+        ASSERT_EQ(decompress(decompressor.get(), frame.data, kWidth, kHeight, 0, decoded), 1);
+        EXPECT_GE(jov::testing::psnr(source, decoded), 30.0);
+        auto stamp = jov::camera::readTestPattern(decoded, kWidth, kHeight);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->frameNumber, n * 3);
     }
 }
 
@@ -169,6 +250,34 @@
               1);
     EXPECT_LE(length, 6000);
     EXPECT_EQ(key, 1);
+}
+
+TEST(Wvmp4, StrideMayChangeFromFrameToFrame) {
+    // The stride belongs to the call, so one sequence may mix packed and padded pictures.
+    constexpr int32_t kWidth = 176, kHeight = 144;
+    Compressor compressor(Wvmp4_OpenCompressor("vidc", "div4", kWidth, kHeight));
+    ASSERT_NE(compressor, nullptr);
+    ASSERT_EQ(Wvmp4_BeginSequence(compressor.get()), 1);
+    Wvmp4Format format{kWidth, kHeight, 0x34363248};
+    Decompressor decompressor(Wvmp4_OpenDecompressor("vidc", "div4", &format));
+    ASSERT_NE(decompressor, nullptr);
+    Picture decoded;
+    for (uint32_t n = 0; n < 6; ++n) {
+        // Frames 0 to 3 go through all four pairings of input and output layout.
+        const int32_t inPadding = kRowPaddings[n % 2];
+        const int32_t outPadding = kRowPaddings[n / 2 % 2];
+        SCOPED_TRACE(testing::Message() << "frame " << n << ", row padding " << inPadding
+                                        << " in, " << outPadding << " out");
+        Picture source = pattern(kWidth, kHeight, n * 3);
+        Compressed frame = compress(compressor.get(), source, kWidth, inPadding);
+        EXPECT_EQ(frame.key, n == 0);
+        ASSERT_EQ(
+            decompress(decompressor.get(), frame.data, kWidth, kHeight, outPadding, decoded), 1);
+        EXPECT_GE(jov::testing::psnr(source, decoded), 30.0);
+        auto stamp = jov::camera::readTestPattern(decoded, kWidth, kHeight);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->frameNumber, n * 3);
+    }
 }
 
 TEST(Wvmp4, DecompressionStartsAtAnyKeyFrameAndRefusesWhatItCannotUse) {
@@ -214,12 +323,16 @@
     Wvmp4Format larger{352, 288, 0x34363248};
     // The decoder's output is scaled from 176x144 up to 352x288 by frameToBgr; the stamp must
     // still read back as frame 3.
-    Decompressor scaling(Wvmp4_OpenDecompressor("vidc", "div4", &larger));
-    Picture big(352 * 288 * 3);
-    ASSERT_EQ(Wvmp4_Decompress(scaling.get(), frames[3].data.data(),
-                               static_cast<int32_t>(frames[3].data.size()), big.data(), 352 * 3),
-              1);
-    EXPECT_EQ(jov::camera::readTestPattern(big, 352, 288)->frameNumber, 3u);
+    for (const int32_t padding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << "row padding " << padding);
+        Decompressor scaling(Wvmp4_OpenDecompressor("vidc", "div4", &larger));
+        ASSERT_NE(scaling, nullptr);
+        Picture big;
+        ASSERT_EQ(decompress(scaling.get(), frames[3].data, 352, 288, padding, big), 1);
+        auto stamp = jov::camera::readTestPattern(big, 352, 288);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->frameNumber, 3u);
+    }
 }
 
 }  // namespace
